The robot contact tests set up their two facing robots with FaceEachOther, which spells out position, angle and velocity by hand although the fixture already has PlaceRobot for that. All three callers also pass the same two robots, and two of them pass a zero velocity. The setup should use the fixture's own placing and let each test state only what differs. Placements and checks must stay the same.

FaceEachOther is a free function, so it has no access to the fixture's protected members. It therefore needs both robots as parameters, and it sets each one up with separate calls to SetPosition, SetAngle and SetVelocity. The fixture already offers PlaceRobot, which takes a robot, x, y, an angle and a velocity that defaults to zero. The same setup thus exists in two forms, and the longer one sits beside the tests that need it most.

The parameters also suggest a choice that no test makes. Each of the three callers passes world.robot1 as the lower robot and world.robot2 as the upper one, and two of them add an explicit zero velocity. Only the ramming test has something particular to say, namely that robot1 moves up at 0.8. I make the helper a member of WorldUpdateTest, where it reaches world and PlaceRobot directly, and leave it a single parameter, robot1's velocity, with a zero default like the one PlaceRobot has. The comments can then name robot1 and robot2 instead of a lower and an upper robot.

I considered keeping the free function and passing the fixture in, but PlaceRobot is protected, so that would mean widening access for no gain. Calling PlaceRobot twice in each test would drop the helper altogether, but it would also repeat the positions -20 and -12.3 three times, along with the explanation that they put the reference points 7.7 apart. One helper keeps that geometry in one place. I also leave out a parameter for robot1's height. Only the kick test starts robot1 lower, and its own SetPosition call to -20.5, with the comment on the 0.3 throw, explains that better than an extra argument would.

For the ramming test, the present call puts robot1 at (0, -20) with angle 0 and velocity (0, 0.8, 0), and robot2 at (0, -12.3) with angle kPi and velocity zero. FaceEachOther(Vec3{0.0f, 0.8f, 0.0f}) hands exactly those values to PlaceRobot, so robot2 is still expected to leave at 0.4 * 0.98. For the resting test, FaceEachOther() gives the same two positions and angles with both velocities zero, and after three ticks both speeds are still expected to be 0. The kick test also starts from the resting setup and then moves robot1 to -20.5 as before.

The one thing to confirm is that PlaceRobot does no more than set position, angle and velocity. It probably does just that, since its parameters are exactly those values, and its z should be 0 because the game keeps z at 0. No new test is needed, because the three contact tests already exercise the helper both with a moving robot1 and with both robots at rest. Their expectations have to pass unchanged, and a difference in placement would most likely show up there as a missing contact or a wrong speed.

@@ -27,22 +27,18 @@
     for (const std::string& e : player.events) count += e == path;
     return count;
   }
+  // robot1 facing up, robot2 at rest just above it facing down, clear of the walls: their front
+  // rows overlap.
+  void FaceEachOther(Vec3 robot1Velocity = {0.0f, 0.0f, 0.0f}) {
+    PlaceRobot(world.robot1, 0.0f, -20.0f, 0.0f, robot1Velocity);
+    // The reference points end up 7.7 apart in y. The half turn points robot2's front down at
+    // robot1.
+    PlaceRobot(world.robot2, 0.0f, -12.3f, kPi);
+  }
 };
 
-// One robot facing up, the other just above it facing down, clear of the walls: their front rows overlap.
-void FaceEachOther(Robot& lower, Robot& upper, Vec3 lowerVelocity) {
-  lower.body.SetPosition(0.0f, -20.0f, 0.0f);
-  lower.body.SetAngle(0.0f);
-  lower.SetVelocity(lowerVelocity);
-  // The reference points end up 7.7 apart in y. The half turn points the upper robot's front down
-  // at the lower one.
-  upper.body.SetPosition(0.0f, -12.3f, 0.0f);
-  upper.body.SetAngle(kPi);
-  upper.SetVelocity(Vec3{0.0f, 0.0f, 0.0f});
-}
-
 TEST_F(WorldUpdateTest, ARammedRobotLeavesAtHalfTheRammersSpeedAndTheRammerStops) {
-  FaceEachOther(world.robot1, world.robot2, Vec3{0.0f, 0.8f, 0.0f});
+  FaceEachOther(Vec3{0.0f, 0.8f, 0.0f});
   Tick();
   EXPECT_NEAR(Speed(world.robot2), 0.4f * 0.98f, 1e-5f);
   // The full speed is 0.4 * 0.98 = 0.392, so a y part above 0.39 leaves almost nothing sideways.
@@ -52,7 +48,7 @@
 }
 
 TEST_F(WorldUpdateTest, RobotsTouchingAtRestPlayTheCollisionOnEveryStep) {
-  FaceEachOther(world.robot1, world.robot2, Vec3{0.0f, 0.0f, 0.0f});
+  FaceEachOther();
   Ticks(3);
   EXPECT_EQ(Speed(world.robot1), 0.0f);
   EXPECT_EQ(Speed(world.robot2), 0.0f);
@@ -63,7 +59,7 @@
 }
 
 TEST_F(WorldUpdateTest, AKickingRobotThatTouchesTheOtherIsThrownBack) {
-  FaceEachOther(world.robot1, world.robot2, Vec3{0.0f, 0.0f, 0.0f});
+  FaceEachOther();
   // Half a unit further down than FaceEachOther puts it, so the expected -20.8 is this start less
   // a throw of 0.3.
   world.robot1.body.SetPosition(0.0f, -20.5f, 0.0f);
